The founding tests check that a refused support request gets the right code, but not that the refusal leaves the list of clans being founded unchanged. The test that establishes a clan never asks for that list afterwards and never looks at the supporters' own state. Please cover both, so that miscounted supporters or a clan still offered after it is established cannot slip through.

The loop over refused support requests acts as each player, sends 518 and compares only the id and code of what comes back. A handler that added the supporter first and refused afterwards would still pass, because the code would be right while the count was wrong. The establishing test has a similar gap. It checks the member ids, the leader and the founder's own clan id, but it does not ask for the 516 list again, and it does not log in as any of the supporters who have become members.

For the refusals I take the 516 payload once before the loop and compare it with a fresh one after every case. Comparing whole payloads is stricter than checking the supporter count of the clan that was asked for, since it also catches a support that lands on another clan. It also works for clan 4242, which has no entry whose count could be read. Both requests use mode 100 because the payload echoes the mode. For the same reason I do not reuse the list that follows a granted request, as it probably carries a different key. Asking inside the loop ties a failure to the actor and clan that caused it.

Take the home leader asking to support 3003. Today the test is satisfied by 518 with kCodeConflict, even if the count of 3003 has gone up by one. With the comparison, that increase changes the two-byte count in the payload and the case fails. If the server refuses cleanly, the payloads are equal and the case passes as before.

After establishment, the list should announce four clans, and SupportersIn should return -1 for kFoundingClanId, its value for a clan that is not listed. The supporters deserve their own check. Once the clan is no longer being founded, its supporter list should go with it, so what stops player 20002 from supporting 3003 has to be his new membership. For each id after the founder's I therefore check that Acting reports kFoundingClanId and that a support request for 3003 gets kCodeConflict. The clan id check matters because a supporter would get the same conflict before establishment, so the code alone would not show that he has joined. Starting at index 1 skips the founder, whose clan id is already checked, and leaves the six supporters.

The last case is a player without a clan who tries to support the clan that has just been established. It is no longer being founded, so I expect kCodeBadTarget, the code an unknown clan such as 4242 gets. These expectations describe what the server should already do, so only the tests have to change. The existing checks stay in place, and the new requests in the establishing test come after them, so they cannot disturb what those checks read.

@@ -77,11 +77,18 @@
       {sandbox::kFounderId, sandbox::kFoundingClanId, sandbox::kCodeConflict},
       {sandbox::kHomeLeaderId, 3003, sandbox::kCodeConflict},  // has a clan
   };
+  // The list as it stands before the refusals. The mode is echoed in the payload, so the requests
+  // after each refusal use the same one.
+  ASSERT_TRUE(Request(516, Bytes().U8(100)));
+  const Block before = TakeAnswers().at(0).payload;
   for (const auto& c : cases) {
     ActAs(c.actor);
     ASSERT_TRUE(Request(518, Bytes().U32(c.clan)));
     // A refusal comes alone, without the list that follows a success.
     EXPECT_EQ(TakeIdsAndCodes(), (IdsAndCodes{{518, c.code}})) << c.actor << " for " << c.clan;
+    // It changes no clan's supporters either, whichever clan was asked for.
+    ASSERT_TRUE(Request(516, Bytes().U8(100)));
+    EXPECT_EQ(TakeAnswers().at(0).payload, before) << c.actor << " for " << c.clan;
   }
 }
 
@@ -149,6 +156,24 @@
             (std::vector<uint32_t>{sandbox::kFounderId, 20002, 20003, 20004, 20005, 20006, 20007}));
   EXPECT_EQ(U32At(answers[0].payload, 36), sandbox::kFounderId) << "the founder leads";
   EXPECT_EQ(server.Acting().clanId, sandbox::kFoundingClanId);
+
+  // The list that players see has lost the clan as well.
+  ASSERT_TRUE(Request(516, Bytes().U8(100)));
+  const Block list = TakeAnswers().at(0).payload;
+  EXPECT_EQ(U32At(list, 4), 4u);
+  EXPECT_EQ(SupportersIn(list, sandbox::kFoundingClanId), -1);
+  // The supporters, who follow the founder in the member list, have a clan now and cannot support
+  // another one.
+  for (size_t i = 1; i < ids.size(); ++i) {
+    ActAs(ids[i]);
+    EXPECT_EQ(server.Acting().clanId, sandbox::kFoundingClanId) << ids[i];
+    ASSERT_TRUE(Request(518, Bytes().U32(3003)));
+    EXPECT_EQ(TakeIdsAndCodes(), (IdsAndCodes{{518, sandbox::kCodeConflict}})) << ids[i];
+  }
+  // An established clan takes no more supporters: it is as unknown to 518 as any other id.
+  ActAs(sandbox::Role::kNoClan);
+  ASSERT_TRUE(Request(518, Bytes().U32(sandbox::kFoundingClanId)));
+  EXPECT_EQ(TakeIdsAndCodes(), (IdsAndCodes{{518, sandbox::kCodeBadTarget}}));
 }
 
 TEST_F(ServerTest, InvitationGoesToTheInviteeWhoAnswersIt) {
